tk_widgets is driven by scripts, but it hides its own failures. A malformed number after `--t0`, `--bench`, `--frame-time` or `--ports` is silently read as 0 or cut short, and a rejected option gets the usage text without being named. When no frame arrives in time, `--frame-time` either exits without a word or carries on with fewer samples than requested.

Unusable numbers should be refused with status 2, including negative ones, `--bench` below 3 and `--frame-time` below 1. A frame that never comes should end the run with status 1. In each case standard error should say what went wrong.

The numeric options go through `std::atoi` and `std::atoll`, which have no way to report a failure. They return 0 for text that does not start with a number, and they ignore whatever follows the digits. Because the results are stored straight into `t0`, `benchSeconds`, `frameTimes` and `otherPorts`, a typo in a calling script becomes a different but valid-looking request.

Two inputs show this. With `--bench x5`, `std::atoi` returns 0, so `benchSeconds` holds the same value as if no benchmark had been requested, and the window probably just stays open. With `--bench 5s` the value is 5 and the stray letter goes unnoticed. Under the new code the first prints `tk_widgets: --bench wants a whole number from 3 to 2147483647, not "x5"` and exits with status 2, and the second is refused in the same way. `--bench 6` still gives 6.

I put the check in one helper, `numberArg`, built on `std::from_chars`. That function reports both malformed text and overflow, and it returns where it stopped, so comparing that position with the end of the string catches trailing characters. `std::strtoll` could do the same, but it needs `errno` handling and a separate narrowing check for the `int` options. Making the helper a template on the type of `min` lets `--t0` stay a `long long` while the other three options get the range of `int`. `numberArg` reads the option name from `argv[i]` and advances `i` itself, so each branch of the option chain stays on one line.

The helper calls `std::exit(2)` instead of returning a status. Status 2 is what the usage branch already returns, and at this point the loop is only reading arguments, so there is nothing to unwind. Passing a failure back would need an extra check in four branches for the same result.

The minimums differ by option. `--bench` takes 3 or more because a change is queued once per 3 seconds, so a shorter run has no change to measure. `--frame-time` needs at least one change. `--t0` and `--ports` accept 0, and zero extra ports is a sensible request since the free entry can probably still be shown. Negative values are refused for all four. `std::from_chars` is also stricter than `std::atoi` about the start of the text: ` 5` and `+5` were read as 5 and are now errors, which I accept because the message quotes the text it refused.

The usage branch catches two mistakes: an option the program does not know, and a known option that stands last without its value. I print one line naming `argv[i]` before the usage text, worded to cover both. Telling them apart would need a second list of the options that take a value, and the name alone is enough to find the mistake.

The `--frame-time` worker has two silent failures. If the first `waitShown` times out, the process ends with status 1 and no explanation. If a later one times out, the loop breaks and the samples gathered so far are sorted as if the run were complete. With `--frame-time 50` and a stall on the change where `i` is 20, only 20 samples remain, and the slowest case is exactly the one left out. I let `waitShown` handle the timeout itself: it prints `no frame shown within 10 s, 20 of 50 changes measured` and calls `std::_Exit(1)`, as the first wait already does. The partial statistics are no longer printed in that case, because a script could mistake them for a full result.

A test should pin down status 2 and the named option for `--bench x5`, `--bench 5s`, `--bench 2`, `--frame-time 0`, `--ports -1` and an `int` overflow such as `--ports 99999999999`. It should also check that an unknown option and a trailing `--bench` are both named on standard error. These cases end during argument parsing, so they need no display. The timeout is harder to provoke, since it takes a window whose frames stop, so I would check that one by hand.

@@ -16,16 +16,23 @@
 //       "Other path…"; while its list is open every change of what it shows
 //       prints "list X Y W H ROW FIRST ROWS CURRENT".
 // --chart: the trend chart alone instead (chart_demo.cpp); Ctrl+S saves it as PNG.
+//
+// SECONDS is 3 or more, the span of one change; --frame-time's N is 1 or more.
+// Exit status 2: an argument it cannot use. 1: no window, or --frame-time
+// waited 10 s for a frame in vain. Standard error says which.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,21 @@
             p[3] = 0xFF;
         }
     return px;
+}
+
+// The number after the option argv[i], `min` or more; moves i on to it.
+// Anything else there is a usage error, which ends the program.
+template <typename T>
+T numberArg(char** argv, int& i, T min) {
+    const char* option = argv[i];
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= min) return value;
+    std::fprintf(stderr, "tk_widgets: %s wants a whole number from %lld to %lld, not \"%s\"\n", option,
+                 static_cast<long long>(min), static_cast<long long>(std::numeric_limits<T>::max()), text);
+    std::exit(2);
 }
 
 void printWidget(const char* name, const tk::Widget& w) {
@@ -73,13 +95,14 @@
     const char* chartPng = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dark")) dark = true;
-        else if (!std::strcmp(argv[i], "--t0") && i + 1 < argc) t0 = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--bench") && i + 1 < argc) benchSeconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--frame-time") && i + 1 < argc) frameTimes = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--t0") && i + 1 < argc) t0 = numberArg(argv, i, 0LL);
+        else if (!std::strcmp(argv[i], "--bench") && i + 1 < argc) benchSeconds = numberArg(argv, i, 3);
+        else if (!std::strcmp(argv[i], "--frame-time") && i + 1 < argc) frameTimes = numberArg(argv, i, 1);
         else if (!std::strcmp(argv[i], "--trace-frames")) traceFrames = true;
-        else if (!std::strcmp(argv[i], "--ports") && i + 1 < argc) otherPorts = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--ports") && i + 1 < argc) otherPorts = numberArg(argv, i, 0);
         else if (!std::strcmp(argv[i], "--chart") && i + 1 < argc) chartPng = argv[++i];
         else {
+            std::fprintf(stderr, "tk_widgets: unknown option or missing value: %s\n", argv[i]);
             std::fprintf(
                 stderr,
                 "usage: tk_widgets [--dark] [--t0 NS] [--bench SECONDS] [--frame-time N] [--trace-frames] [--ports N]\n"
@@ -213,11 +236,16 @@
     // Frame time: a change queued, drawn and shown, one after another.
     if (frameTimes > 0) {
         std::thread([&, frameTimes] {
-            auto waitShown = [&](uint64_t after) {
+            // Returns once a frame past `after` was shown. Without one the
+            // measurement is void: says how far it came and ends the program.
+            auto waitShown = [&](uint64_t after, int measured) {
                 std::unique_lock lock(shownM);
-                return shownCv.wait_for(lock, std::chrono::seconds(10), [&] { return shown > after; });
+                if (shownCv.wait_for(lock, std::chrono::seconds(10), [&] { return shown > after; })) return;
+                std::fprintf(stderr, "tk_widgets: no frame shown within 10 s, %d of %d changes measured\n", measured,
+                             frameTimes);
+                std::_Exit(1);
             };
-            if (!waitShown(0)) std::_Exit(1);
+            waitShown(0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past start-up
             std::vector<double> ms;
             for (int i = 0; i < frameTimes; ++i) {
@@ -228,7 +256,7 @@
                 }
                 const auto t0 = std::chrono::steady_clock::now();
                 app.post([&grid, i] { grid->setText("frame " + std::to_string(i) + "\n\n\n\n\n\n\n\n\n\n\n"); });
-                if (!waitShown(before)) break;
+                waitShown(before, i);
                 ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             }
             std::sort(ms.begin(), ms.end());
